Collecting the device information more than once in one execution context should leave the log attributes and analytics defaults consistent. Today, a machine with neither a stored identifier nor a system GUID gets a new random device identifier at each collection, so one run looks like several devices. Also, once a manual country has been published and the user is back on the detected one, the old country_manual value stays in the log attributes. Later collections should report the same device, and a parameter that no longer applies should be published as null. The first collection should publish what it does now.

collectDeviceInfo is written as something that can run again: it sets each context value from fresh answers and then publishes the defaults. The background workers call it in their own context, and the start-up page calls it for the interface. What I need to check is whether a second run in the same context leaves the published parameters right, and in two places it does not.

The first place is the identifier. deriveDeviceId prefers a non-empty stored identifier, then the MD5 of the GUID, and finally the MD5 of 32 random bytes in base64. The first two branches repeat for the same inputs. The last one, as its own comment says, gives a new result on each call, and collectDeviceInfo puts that result straight into deviceId, from where the defaults are built.

Take a machine where stored is std::nullopt and info.systemGuid is empty. Under the present lines the first collection sets some 32-digit value A and publishes it as the device. The second collection sets a different value B and publishes that. Log records and events from one run then carry two device identifiers, and nothing connects them.

The second place is country_manual. deviceDefaultParameters adds that member only when manual differs from detected, and otherwise leaves it out. Leaving it out is fine for a first publication. But mergeLogAttributes merges the new map into the held one with new entries winning, so a member that is absent from the new map does not remove the one already held.

With values: say detectedCountry gives "de" and countryInForce gives "fr". The first collection publishes country "de" and country_manual "fr". Then the user returns to the detected country, both hooks give "de", and the second collection builds a map without country_manual. The log attributes still hold "fr" from the first time. The analytics service also keeps a map of defaults, and it probably merges in the same way, though that still has to be checked.

For the identifier, the obvious shortcut is to make deriveDeviceId itself remember its random result. I do not want that. An existing test requires two calls with no stored identifier and no GUID to differ, and the function is useful precisely because it depends on nothing but its arguments and the random source. The memory belongs to the collection, not to the derivation.

ContextValue already offers what is needed: a factory that runs on first use, once per execution context. So randomIdOfContext takes randomDeviceId as its factory. The first collection that needs a random identifier makes it, and later ones read it back. A background context has its own slot, so it gets its own identifier, which matches how the other facts behave. The factory runs while the context's slot lock is held, but it only draws random bytes and hashes them, so it touches no other context value and cannot block on that lock.

To keep the precedence rule in one place, I split it into knownDeviceId, which returns the stored identifier, the GUID hash, or std::nullopt. deriveDeviceId falls back to randomDeviceId, and collectDeviceInfo falls back to randomIdOfContext. I avoid value_or in collectDeviceInfo because it would evaluate its argument, and so create the random identifier, even on machines that have a GUID. If the secure store has nothing at first and delivers an identifier at a later collection, knownDeviceId picks it up, and the retained random value is simply not used.

For the stale parameter, I considered always setting country_manual to null when there is no manual choice. That is shorter, but it would add a member to deviceDefaultParameters and to the first publication, where it is absent today, and a caller that compares the map would see the difference. Instead, publishedDefaults holds the set that the last collection built, and withCleared adds null for each member that was in that set and is missing from the new one. In a fresh context the held set is an empty object, so the first publication is unchanged.

What I store is the built set, not the one with the added nulls. In the example, the second publication sends country_manual as null and stores a set without it. A third collection with no manual country then has nothing to clear, and the log attributes keep the null. If the user picks "fr" again later, the member is back in the built set and replaces the null normally. Null is already an ordinary value among these parameters, since test_hub is sent as null for a listed host.

Publication now has a memory of its own, so I move it out of collectDeviceInfo into publishDefaults, and the host lookup into testHubParameter. The order stays: log attributes are merged first, then chosenHostListed is asked, then analytics gets its copy. test_hub still goes only into that copy. The host preference is still read only for an unlisted host, and a missing hook, store or preference still ends in null.

One edge case concerns analytics that is not ready at the first collection but is ready at the second. It may then receive country_manual as null without ever having held "fr". That says there is no manual country, which is correct, so I do not track the two receivers separately. Overlapping collections are no new problem either, because publishDefaults contains no suspension point and compares and stores the set in one go.

The clearing covers only what this publication sent itself. If other code publishes a country_manual directly and no collection ever carried it, a later collection leaves it alone. I think that is right, because whoever publishes a property separately should also be the one to withdraw it.

A test should collect twice in one context with no stored identifier and an empty GUID, and expect the same deviceId both times, while a second context gets a different one. Another should collect with "de" detected and "fr" in force, switch both to "de", collect again, and expect country_manual in the log attributes to be null. A first collection without a manual country should still have no such member. The GUID case depends on the machine's own information, so that test probably needs an environment without a machine identifier.

@@ -3,7 +3,9 @@
  * analytics. collectDeviceInfo awaits the stored identifier and the platform's answers, fills the
  * context values from them, and then builds the parameters from those values, so the facts must be
  * set before deviceDefaultParameters runs. Facts and source hooks live in the current execution
- * context, so each context starts with its own initial values.
+ * context, so each context starts with its own initial values. A collection may run again in the
+ * same context: a random identifier is then kept, and parameters that no longer apply are
+ * published as null.
  */
 #include "app/core/base/device_facts.h"
 
@@ -37,10 +39,33 @@
 
 const ContextValue<DeviceFactSources> sources{};
 
+// The default parameters as the last collection in this context built them.
+const ContextValue<Json> publishedDefaults{Json::object()};
+
 constexpr double kLargeScreenSide = 600;
 
 QString md5Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// 32 random bytes, hashed as base64 text into 32 hex digits; a new result on each call.
+QString randomDeviceId() {
+    QByteArray random(32, Qt::Uninitialized);
+    auto* generator = QRandomGenerator::system();
+    for (auto& byte : random) byte = static_cast<char>(generator->bounded(256));
+    return md5Hex(random.toBase64());
+}
+
+// Made by the first collection that finds neither a stored identifier nor a GUID, then kept, so
+// that later collections in the context report the same device.
+const ContextValue<QString> randomIdOfContext{ContextValue<QString>::Factory{randomDeviceId}};
+
+// The stored identifier, else the MD5 of the GUID, else none. An empty stored identifier counts
+// as absent.
+std::optional<QString> knownDeviceId(const std::optional<QString>& stored, const QString& guid) {
+    if (stored && !stored->isEmpty()) return stored;
+    if (!guid.isEmpty()) return md5Hex(guid.toUtf8());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,16 +84,11 @@
     return names.value(modelId, modelId);
 }
 
-// An empty stored identifier counts as absent. The GUID branch gives the same result on each run,
-// while the last branch gives a new one on each call: 32 random bytes, hashed as base64 text into
-// 32 hex digits.
+// A GUID gives the same result on each run. Without a stored identifier and a GUID each call gives
+// a new one; collectDeviceInfo uses the one kept for its context instead.
 QString deriveDeviceId(const std::optional<QString>& stored, const QString& guid) {
-    if (stored && !stored->isEmpty()) return *stored;
-    if (!guid.isEmpty()) return md5Hex(guid.toUtf8());
-    QByteArray random(32, Qt::Uninitialized);
-    auto* generator = QRandomGenerator::system();
-    for (auto& byte : random) byte = static_cast<char>(generator->bounded(256));
-    return md5Hex(random.toBase64());
+    const auto known = knownDeviceId(stored, guid);
+    return known ? *known : randomDeviceId();
 }
 
 Json deviceDefaultParameters() {
@@ -91,9 +111,50 @@
     const Json detected = from.detectedCountry ? from.detectedCountry() : Json(nullptr);
     map["country"] = detected;
     const Json manual = isHookSet(from.countryInForce) ? from.countryInForce() : detected;
+    // Left out without a manual choice; publishDefaults then clears a value it sent before.
     if (manual != detected) map["country_manual"] = manual;
     return map;
 }
+
+namespace {
+
+// `defaults` with null added for each member that only `previous` has. The log attributes are
+// merged, so a member that is merely left out would keep its old value there.
+Json withCleared(Json defaults, const Json& previous) {
+    for (const auto& [key, value] : previous.items()) {
+        if (!defaults.contains(key)) defaults[key] = nullptr;
+    }
+    return defaults;
+}
+
+// The host is looked up only when it is not a listed one; otherwise test_hub is sent as null.
+Json testHubParameter() {
+    const auto& from = sources.ref();
+    const bool listed = from.chosenHostListed ? from.chosenHostListed() : true;
+    if (listed) return nullptr;
+    const auto* store = readyPreferenceStore();
+    if (!store) return nullptr;
+    const auto host = store->getPreferenceString(QStringLiteral("host"));
+    return host ? Json(toStd(*host)) : Json(nullptr);
+}
+
+void publishDefaults(const Json& defaults) {
+    const Json sent = withCleared(defaults, publishedDefaults.ref());
+    mergeLogAttributes(sent);
+
+    // test_hub goes into this copy only, so the log attributes merged above do not carry it.
+    Json withHub = sent;
+    withHub["test_hub"] = testHubParameter();
+    auto& registry = services();
+    if (registry.isReadyNow<AnalyticsService>()) {
+        if (auto* analytics = registry.find<AnalyticsService>()) {
+            analytics->setDefaultEventParameters(withHub);
+        }
+    }
+    publishedDefaults.set(defaults);
+}
+
+}  // namespace
 
 QCoro::Task<> collectDeviceInfo() {
     const auto stored = co_await secureStoreRead(QStringLiteral("deviceID"));
@@ -115,30 +176,10 @@
         isLargeScreen.set(std::min(logical.width(), logical.height()) >= kLargeScreenSide);
     }
 
-    deviceId.set(deriveDeviceId(stored, info.systemGuid));
+    const auto known = knownDeviceId(stored, info.systemGuid);
+    deviceId.set(known ? *known : randomIdOfContext.get());
 
-    const Json defaults = deviceDefaultParameters();
-    mergeLogAttributes(defaults);
-
-    // test_hub goes into this copy only, so the log attributes merged above do not carry it.
-    Json withHub = defaults;
-    const auto& from = sources.ref();
-    const bool listed = from.chosenHostListed ? from.chosenHostListed() : true;
-    Json testHub = nullptr;
-    // The host is looked up only when it is not a listed one; otherwise test_hub is sent as null.
-    if (!listed) {
-        if (auto* store = readyPreferenceStore()) {
-            if (auto host = store->getPreferenceString(QStringLiteral("host")))
-                testHub = toStd(*host);
-        }
-    }
-    withHub["test_hub"] = testHub;
-    auto& registry = services();
-    if (registry.isReadyNow<AnalyticsService>()) {
-        if (auto* analytics = registry.find<AnalyticsService>()) {
-            analytics->setDefaultEventParameters(withHub);
-        }
-    }
+    publishDefaults(deviceDefaultParameters());
 
     platformDeviceFlag.set(false);  // only mobile platforms check the device
 }
